The tests for stored forms without a kernel loaded only ever make `ZkDb3dSolid` objects. `ZkDbBody` is meant to be held and filed exactly as a 3d solid, yet nothing here checks that it keeps its bytes, reads older data or refuses damaged data. The sizes where an off-by-one would show are also untested: forms that just miss, just fill or just overrun a DXF chunk, and a form of exactly the largest allowed size. An object without a body is never written out and read back either. Please cover these, keeping the existing checks and test names.

The three cases here check what happens to a stored form when no kernel is loaded: it is kept and written back, data without a form is still read, and oversized or damaged forms are refused. Each of them declares its objects as `ZkDb3dSolid`: `solid`, `fromDxf`, `strict` and `target`. No object of the other class that files this way, `ZkDbBody`, is ever made.

That matters because `ZkDbBody` derives from `ZkDb3dSolid`, and its header promises that it is held, drawn and filed exactly as a 3d solid and files nothing of its own. Today the promise holds by inheritance. If someone later gives `ZkDbBody` a filing override or a marker of its own, drawings could lose bodies, and these cases would still pass.

The second gap is size. The DXF side cuts the form into pieces of at most `kDxfChunk` bytes, which is 127, and the first case computes the expected number of pieces by rounding up. It does that for one form only. A writer that computed the count as n / 127 + 1 would be right for 126 bytes and wrong for 127, and one form has little chance of catching that kind of mistake.

The same holds at the upper end. The refusal case builds a form of `kMaxStoredForm + 1` bytes and expects `eFilerError`, but it never shows that `kMaxStoredForm` itself is accepted. A reader that compared with "greater or equal" would satisfy the refusal and still reject the largest legal form. The header calls `kMaxStoredForm` the largest stored form filed and treats only a larger one as an error, so the accepting side follows from the contract.

The third gap is the object without a body. The second case ends by reading a DXF solid that has no body groups and checking that it holds no form, and it stops there. The current DWG format always has a form item, and the case itself shows that data lacking the item is refused as `eFilerError`. An empty object therefore has to write an empty item, or the next read of it would fail.

To cover both classes I turn the body of each case into a function template over the class and call it from two small tests. The helpers need no change: `solidStream` writes the entity part and the bytes without any solid object, and `dwgOf` takes a `const ZkDb3dSolid&`, which a `ZkDbBody` converts to. Inside the templates only the declarations of the objects change type, and the checks on them stay as they are.

Googletest's typed tests are the obvious alternative. I prefer the templates because typed tests put an index into the suite name, so the existing names would change and a filter that selects them by name could stop matching. With plain `TEST` wrappers the `ZkDb3dSolidWithoutKernel` names stay, and the new class gets a suite called `ZkDbBodyWithoutKernel`, which says in a failure which class broke. Copying the three cases for the second class would also work, but the copies would drift apart.

`ASSERT_EQ` works inside these templates because they return void. A failed assertion leaves only the template, and since each wrapper does nothing except call it, the test ends there as it does now. Each class has its own test, so a fatal failure for `ZkDb3dSolid` does not keep the `ZkDbBody` run from happening.

For the chunk sizes I pick 1, 126, 127, 128 and 254 bytes, written in terms of `kDxfChunk` so that they follow the constant. The expected number of group 310 items is (n + 126) / 127 in integer division, which gives 1, 1, 1, 2 and 2. The mistaken n / 127 + 1 gives 2 for 127 bytes and 3 for 254, so two of the five sizes would fail. I also expect exactly one group 90 item, since the format has the size once.

Counting groups does not prove that the bytes survive, so each size also goes from DWG to DXF and back, and the result is compared with the bytes first read. I fill the form with `i % 251` rather than one repeated letter. At 254 bytes the first chunk then starts with 0 and the second with 127, so swapped chunks would show. With a constant fill, swapping two full chunks would go unnoticed.

At the limit I use only DWG. The form is 67108864 bytes, and in DXF it would become more than half a million items, which is a lot of work for a question the small sizes already answer. The read must give `eOk`, reach the end of the stream and leave an unrestored form, and what is written must equal what was read. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not involve printing two huge vectors. The price is several buffers of that size in memory for a moment, of the same order as what the oversized case already builds.

For the object without a body, I continue from the DXF-read object at the end of the second case. It is written to a DWG filer, rewound and read into a fresh object. That read must succeed, consume the whole stream and leave no form behind. Written to DXF, the fresh object must produce neither group 90 nor group 310, because the header specifies no groups for no body. None of the entity's own groups uses those codes, so a count of zero is exact.

The count of items with a given group code is needed in two templates, so it becomes a small helper, `countOf`, beside the other helpers in the unnamed namespace. I leave the loop in the first case alone, because it also checks the length of each piece as it counts. The opening comment speaks only of a 3d solid, so it has to mention bodies and the boundary sizes too.

I leave `clone` out. It makes an object through its class, which probably depends on classes being registered in the test program, and that still has to be checked before a test relies on it. Everything I do assert follows from the header's description of the filing or from a check that already exists here, so the program itself needs no change. If one of the new checks fails, it points to a real departure from that description.

@@ -1,6 +1,7 @@
-// A 3d solid's stored form without a kernel loaded (this test program links none): kept as it
-// was read and written back unchanged; bounded before anything is allocated for it; absent from
-// data written before solids filed their bodies.
+// The stored form of a 3d solid, and of a body, without a kernel loaded (this test program links
+// none): kept as it was read and written back unchanged, also at the sizes where its DXF chunks
+// begin and end; bounded before anything is allocated for it; absent from data written before
+// solids filed their bodies.
 
 #include "zk/db/solid3d.h"
 #include "zk/filer/dwgfiler.h"
@@ -33,16 +34,25 @@
     return filer.bytes();
 }
 
+// How many of the filer's items carry the group code.
+size_t countOf(const ZkDbDxfFiler& filer, int groupCode) {
+    size_t n = 0;
+    for (const ZkDbDxfItem& item : filer.items())
+        if (item.groupCode == groupCode) ++n;
+    return n;
+}
+
 } // namespace
 
-TEST(ZkDb3dSolidWithoutKernel, KeepsTheStoredFormAndWritesItBackUnchanged) {
+// Each case is written once and run for both classes: a ZkDbBody files exactly as a ZkDb3dSolid.
+template <class Solid> void keepsTheStoredForm() {
     ASSERT_FALSE(ZkDb3dSolid::hasKernelHooks());
     const std::string text = "CASCADE Topology V3, (c) Open Cascade\nLocations 0\n";
     const std::vector<uint8_t> form(text.begin(), text.end());
     ZkDbDwgFiler in;
     solidStream(in, &form);
     const std::vector<uint8_t> stream = in.bytes();
-    ZkDb3dSolid solid;
+    Solid solid;
     ASSERT_EQ(solid.dwgInFields(&in), Zkad::eOk);
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(solid.layer(), "Solids");
@@ -68,7 +78,7 @@
         }
     EXPECT_EQ(chunks, (form.size() + ZkDb3dSolid::kDxfChunk - 1) / ZkDb3dSolid::kDxfChunk);
     dxf.rewind();
-    ZkDb3dSolid fromDxf;
+    Solid fromDxf;
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
     EXPECT_EQ(dwgOf(fromDxf), stream);
 
@@ -82,11 +92,19 @@
     EXPECT_EQ(solid.bodyStatus(), Zkad::eOk);
 }
 
-TEST(ZkDb3dSolidWithoutKernel, DataOfTheSecondFormatReadsAsBefore) {
+TEST(ZkDb3dSolidWithoutKernel, KeepsTheStoredFormAndWritesItBackUnchanged) {
+    keepsTheStoredForm<ZkDb3dSolid>();
+}
+
+TEST(ZkDbBodyWithoutKernel, KeepsTheStoredFormAndWritesItBackUnchanged) {
+    keepsTheStoredForm<ZkDbBody>();
+}
+
+template <class Solid> void readsDataWithoutAForm() {
     ZkDbDwgFiler old;
     solidStream(old, nullptr);
     old.setDataFormat(2);
-    ZkDb3dSolid solid;
+    Solid solid;
     ASSERT_EQ(solid.dwgInFields(&old), Zkad::eOk);
     EXPECT_TRUE(old.atEnd());
     EXPECT_EQ(solid.layer(), "Solids");
@@ -96,7 +114,7 @@
     // The same bytes taken for the current format lack the stored form.
     old.setDataFormat(ZkDb::kCurrentDataFormat);
     old.rewind();
-    ZkDb3dSolid strict;
+    Solid strict;
     EXPECT_EQ(strict.dwgInFields(&old), Zkad::eFilerError);
 
     // A DXF solid without the body's groups is a solid without a body.
@@ -105,19 +123,39 @@
     ASSERT_EQ(entity.ZkDbEntity::dxfOutFields(&dxf), Zkad::eOk);
     dxf.writeString(100, "ZkDb3dSolid");
     dxf.rewind();
-    ZkDb3dSolid fromDxf;
+    Solid fromDxf;
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
     EXPECT_FALSE(fromDxf.hasUnrestoredForm());
-}
-
-TEST(ZkDb3dSolidWithoutKernel, OversizedAndDamagedStoredFormsAreRefused) {
+
+    // Written out again it has an empty form in DWG, which reads back, and no groups in DXF.
+    ZkDbDwgFiler empty;
+    ASSERT_EQ(fromDxf.dwgOutFields(&empty), Zkad::eOk);
+    empty.rewind();
+    Solid again;
+    ASSERT_EQ(again.dwgInFields(&empty), Zkad::eOk);
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_FALSE(again.hasUnrestoredForm());
+    ZkDbDxfFiler bare;
+    ASSERT_EQ(again.dxfOutFields(&bare), Zkad::eOk);
+    EXPECT_EQ(countOf(bare, 90) + countOf(bare, 310), 0u);
+}
+
+TEST(ZkDb3dSolidWithoutKernel, DataOfTheSecondFormatReadsAsBefore) {
+    readsDataWithoutAForm<ZkDb3dSolid>();
+}
+
+TEST(ZkDbBodyWithoutKernel, DataOfTheSecondFormatReadsAsBefore) {
+    readsDataWithoutAForm<ZkDbBody>();
+}
+
+template <class Solid> void refusesBadForms() {
     // DWG: one byte over the limit is a filer error, and the solid keeps what it held.
     const std::vector<uint8_t> big(ZkDb3dSolid::kMaxStoredForm + 1, 'x');
     ZkDbDwgFiler in;
     solidStream(in, &big);
     const std::vector<uint8_t> small{'a', 'b'};
     ZkDbDwgFiler first;
-    ZkDb3dSolid solid;
+    Solid solid;
     ASSERT_EQ(solid.dwgInFields(&solidStream(first, &small)), Zkad::eOk);
     EXPECT_EQ(solid.dwgInFields(&in), Zkad::eFilerError);
     EXPECT_EQ(in.filerStatus(), Zkad::eFilerError);
@@ -165,7 +203,7 @@
         for (const ZkDbDxfItem& item : c.groups)
             ASSERT_EQ(dxf.writeItem(item), Zkad::eOk);
         dxf.rewind();
-        ZkDb3dSolid target;
+        Solid target;
         ZkDbDwgFiler held;
         ASSERT_EQ(target.dwgInFields(&solidStream(held, &small)), Zkad::eOk);
         EXPECT_EQ(target.dxfInFields(&dxf), Zkad::eBadDxfSequence);
@@ -173,4 +211,53 @@
     }
 }
 
+TEST(ZkDb3dSolidWithoutKernel, OversizedAndDamagedStoredFormsAreRefused) {
+    refusesBadForms<ZkDb3dSolid>();
+}
+
+TEST(ZkDbBodyWithoutKernel, OversizedAndDamagedStoredFormsAreRefused) {
+    refusesBadForms<ZkDbBody>();
+}
+
+template <class Solid> void keepsFormsOfBoundarySizes() {
+    // Around one DXF chunk and at two full ones: through DXF and back, the same bytes.
+    const size_t chunk = ZkDb3dSolid::kDxfChunk;
+    for (const size_t n : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE("form of " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> form(n);
+        for (size_t i = 0; i < n; ++i)
+            form[i] = static_cast<uint8_t>(i % 251); // no two chunks alike
+        ZkDbDwgFiler in;
+        solidStream(in, &form);
+        Solid solid;
+        ASSERT_EQ(solid.dwgInFields(&in), Zkad::eOk);
+        ZkDbDxfFiler dxf;
+        ASSERT_EQ(solid.dxfOutFields(&dxf), Zkad::eOk);
+        EXPECT_EQ(countOf(dxf, 90), 1u);
+        EXPECT_EQ(countOf(dxf, 310), (n + chunk - 1) / chunk);
+        dxf.rewind();
+        Solid fromDxf;
+        ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
+        EXPECT_EQ(dwgOf(fromDxf), in.bytes());
+    }
+
+    // The limit itself is still taken; compared without printing that many bytes.
+    const std::vector<uint8_t> largest(ZkDb3dSolid::kMaxStoredForm, 'x');
+    ZkDbDwgFiler in;
+    solidStream(in, &largest);
+    Solid solid;
+    ASSERT_EQ(solid.dwgInFields(&in), Zkad::eOk);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(solid.hasUnrestoredForm());
+    EXPECT_TRUE(dwgOf(solid) == in.bytes());
+}
+
+TEST(ZkDb3dSolidWithoutKernel, KeepsFormsAtTheChunkAndSizeLimits) {
+    keepsFormsOfBoundarySizes<ZkDb3dSolid>();
+}
+
+TEST(ZkDbBodyWithoutKernel, KeepsFormsAtTheChunkAndSizeLimits) {
+    keepsFormsOfBoundarySizes<ZkDbBody>();
+}
+
 } // namespace db_solidfiling_test
